When the shared helpers of the collection tests fail to create, reopen or list a collection, the test reads a missing value and never shows the error. Report the library's error text and end that test cleanly, naming the cut in the truncation test, so failures can be diagnosed.

`create` and `reopen` check their result with a bare `EXPECT_TRUE(c)` and then return `std::move(*c)`. `EXPECT_TRUE` is not fatal, so after a failure the helper still dereferences a `std::expected` that holds an `Error`, which is undefined behaviour. `ids` does not check at all and iterates over `*hits`. In each case the `Error` knows what went wrong, but its `message()` never reaches the output, and a crash may replace the report altogether.

I stream `error().message()` into the expectation and take the value through `value()`. The streamed operand is evaluated only when the expectation fails, so `error()` is not called on a good result. On a failed one, `value()` throws `std::bad_expected_access`, which GoogleTest by default turns into a failure of that test. `ASSERT_TRUE` does not work here, because these helpers return values. Returning a null pointer from `create` or `reopen` only moves the crash to the caller. Keeping `EXPECT_TRUE` before the throw matters, since it records the file, the line and any active trace, while the exception's own text says nothing about the cause.

The truncation loop needs that trace. Today `<< cut` is attached to the two `ASSERT_EQ` checks, so a failure inside `reopen` or `ids` does not mention the cut. A `SCOPED_TRACE` at the top of the loop body covers those helpers and both comparisons, which makes the two `<< cut` suffixes redundant. Suppose `open` refuses the log at cut 65. Now the output says only that `c` is false, and an invalid value is then moved out. With the change it shows the error's message together with "log cut at byte 65", and the test stops.

Successful runs behave as before: if each record is 30 bytes, a cut at 65 still expects ids 1 and 2, then 1, 2 and 9 after the new write. No extra test case is needed, because the existing tests pass through these helpers. Forcing `open` to fail temporarily is enough to check the output by hand.

@@ -38,13 +38,15 @@
   // and log_path rely on.
   std::unique_ptr<Collection> create(IndexType type = IndexType::Flat) {
     auto c = Collection::create(root_, "c", 2, Metric::L2, type);
-    EXPECT_TRUE(c);
-    return std::move(*c);
+    // The expectation reports the error with any active trace; value() then throws, which ends
+    // the test instead of letting it go on without a collection.
+    EXPECT_TRUE(c) << c.error().message();
+    return std::move(c).value();
   }
   std::unique_ptr<Collection> reopen() {
     auto c = Collection::open(root_ + "/c");
-    EXPECT_TRUE(c);
-    return std::move(*c);
+    EXPECT_TRUE(c) << c.error().message();
+    return std::move(c).value();
   }
   static UpsertItem item(VectorId id, std::vector<float> v, const char* payload = nullptr) {
     UpsertItem it;
@@ -60,8 +62,9 @@
     // With no filter and k of 100, searching from the origin returns every vector of these small
     // collections. Sorting removes the distance order, so results compare as plain id lists.
     auto hits = c.search(std::vector<float>{0, 0}, 100, nullptr);
+    EXPECT_TRUE(hits) << hits.error().message();
     std::vector<VectorId> out;
-    for (const auto& h : *hits) out.push_back(h.id);
+    for (const auto& h : hits.value()) out.push_back(h.id);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -141,16 +144,18 @@
   auto full = *io::read_whole_file(log_path());
   const size_t record = full.size() / 3;
   for (size_t cut = 0; cut <= full.size(); ++cut) {
+    // A trace also names the cut when reopen or ids fails.
+    SCOPED_TRACE("log cut at byte " + std::to_string(cut));
     ASSERT_TRUE(io::write_whole_file(log_path(), std::span<const uint8_t>(full.data(), cut)));
     auto opened = reopen();
     std::vector<VectorId> want;
     // cut / record is the number of whole records before the cut.
     for (VectorId id = 1; id <= cut / record; ++id) want.push_back(id);
-    ASSERT_EQ(ids(*opened), want) << cut;
+    ASSERT_EQ(ids(*opened), want);
     ASSERT_TRUE(opened->upsert(item(9, {9, 0})));
     opened.reset();
     want.push_back(9);
-    ASSERT_EQ(ids(*reopen()), want) << cut;
+    ASSERT_EQ(ids(*reopen()), want);
   }
 }
 
